The function that answers the counts request holds the reply layouts of several module models in one body. The field orders for the 6184, the 5786 and the 5784/5785 are tangled together in nested branches. The offset of 55 for temperature limits is spelled out separately for each alarm model, so one of them could easily drift from the other. Raw bytes are also appended by hand in the counts, ID, value and IO unit replies. Please make those three layouts readable and changeable on their own, with the limit offset stated once. Every reply must stay byte for byte the same.

countsReply does too much in one body. It counts the listed units of all eight channels, handles the 6183 with an early return, writes the channel mask, and then runs through an if chain in which each branch is a different wire layout. The 6184 branch sends sixteen raw bytes, the 5786 branch sends fifteen raw bytes, the 5784/5785 branch sends eight hex pairs, and the last branch sends the eight counts as hex pairs.

Nothing it sends today is wrong. The trouble is what the next person has to do in order to change it. To check one model's field order, I have to read past the others, and two locals declared further up, counts and a, feed several branches at once. The counts are even gathered for a 6183, whose branch doesn't use them.

The more concrete risk is the temperature offset. The expression clampByte(a.highTemp + 55) and its lowTemp twin appear in the 5786 branch and again in the 5784/5785 branch. The comment explaining the 55 sits in the 5786 branch only. Someone correcting the offset there could easily leave the other model with the old value, and the two kinds of module would then report the same limit differently.

So I give the offset a single home, a small function limitByte that holds the clampByte call, the 55 and the comment with its worked values. Both alarm layouts call it. A named constant would also put the number in one place, but each layout would still have to remember both the addition and the clamp, and the rule is really those two steps together.

Each of the three awkward layouts then becomes its own function that takes the output bytes and the module: putIoCounts for the 6184, putClimateAlarm for the 5786 and putTemperatureAlarm for the 5784 and 5785. The comment above each one gives the model, the number of fields and their encoding. They append to out rather than returning a complete reply, because the start of the reply, the channel mask and the final finish call are common to them and belong in countsReply.

What remains in countsReply is the choice of layout. After the mask, a switch on m.model picks the function, and the default case writes the channel counts as hex pairs. I leave the 6183 where it is, ahead of the mask. It returns before the mask is written, so moving it into the switch would mean treating the mask as conditional, which is harder to follow than an early return. The plain hex counts are a two-line loop and gain nothing from a name.

I considered a table of field descriptors per model, with one loop to emit them. The layouts differ in encoding as well as in order, and their fields come from unit counts, limits with an offset and whole enable arrays. A table would need accessors for all of those and would end up longer than the functions it replaces. Straight code in wire order is easier to compare with a captured reply.

The counting loop moves into channelCounts, which returns the eight clamped counts by value. The 6184, the 5786 and the default case call it. The 5784/5785 layout reports channel 0 only, so it asks listedCount(0) directly and puts the result through the same clampByte. listedCount is a const member, so making fewer calls to it should have no effect beyond saving a little work.

The other repeated idiom is out.insert(out.end(), x.begin(), x.end()) for raw bytes. It appears in the 6184 and 5786 branches, for the unit IDs in listIds and ioUnits, and for the value records in both places where values sends them. I add putRaw next to put, taking a std::span<const uint8_t>, and use it in all of these. With that, a reader can tell from the call whether a field goes out as text or as raw bytes. Hex fields already read clearly as put(out, hex2(...)), so I add no third helper for them.

A span parameter accepts the std::array types involved, namely the eight-byte IDs, the four-byte value records and the enable arrays, without a template. The one thing to watch is lifetime, since some calls pass a temporary, as in putRaw(out, valueRecord(...)) and putRaw(out, channelCounts(m)). The temporary lives until the end of the full expression, and putRaw copies the bytes before it returns, so nothing dangles. The range-for over channelCounts(m) in the default case is safe as well, because the loop keeps the returned array alive.

Take a 5786 with default alarm settings and four listed units on channel 0, none on channels 1 and 2. The present branch sends, after the mask, the raw bytes 4, 0, 0, then 95, 45, 80, 20, 2, 5, then FF 00 00 00, then 01 01. That makes fifteen bytes. In putClimateAlarm the nine entries of fields are exactly 4, 0, 0, 95, 45, 80, 20, 2, 5, and tempEnable and humEnable follow in the same order, so the result is the same fifteen bytes.

Now take a 5784 with thirteen listed units on channel 0 and default alarms. Today the pairs come out as 0D 5F 2D FF 00 00 00 02, and putTemperatureAlarm builds the same array in the same order: the count, the two limits, the four enables and the hysteresis. A 6184 with thirteen units on its first channel still sends that count as a single raw 0x0D, which looks like a carriage return. That is why the comment on countsReply about reading by length stays in place.

For limits outside the usual range, a lowTemp of -55 still goes out as 0, and the clamp sees the same sum as before. Model numbers without a case of their own still reach the hex counts. The bus takes its reply from answerFrame and puts no new demand on it, and no signature outside this file changes.

Tests should pin whole replies rather than the helpers. I would want one exact byte sequence for '$' with '6' on each of the 6183, 6184, 5786, 5784 and 5785, plus an ordinary model. The alarm models should use limits that differ from the defaults, so that swapped fields show up. One ID list, one value reply and one '^' reply for a 6184 with two units each, plus a 6183's reply to '#' with '3', would cover the remaining uses of putRaw. Such tests should pass both before and after this work, because the wire format isn't meant to move.

@@ -17,6 +17,10 @@
 constexpr std::array<int, 5> kRates{2400, 4800, 9600, 19200, 38400};
 
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends the bytes as they are. Any of them may equal the CR, so a field written this way needs a
+// length the reader can work out.
+void putRaw(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 Bytes head(char lead, const Module& m)
 {
@@ -99,15 +103,59 @@
     return out;
 }
 
+// The listed units of each of the eight channels, each count held to one byte.
+std::array<uint8_t, 8> channelCounts(const Module& m)
+{
+    std::array<uint8_t, 8> counts{};
+    for (int ch = 0; ch < 8; ++ch)
+        counts[ch] = clampByte(m.listedCount(ch));
+    return counts;
+}
+
+// Limits travel with an offset of 55 to stay unsigned: the defaults 40 and -10 go out as 95 and
+// 45, and -55 as 0.
+uint8_t limitByte(int limit) { return clampByte(limit + 55); }
+
+// 6184: sixteen raw bytes, the unit counts of the eight channels and then their IO unit counts.
+void putIoCounts(Bytes& out, const Module& m)
+{
+    putRaw(out, channelCounts(m));
+    for (int ch = 0; ch < 8; ++ch)
+        out.push_back(clampByte(m.listedIoCount(ch)));
+}
+
+// 5786: fifteen raw bytes, the counts of the first three channels, six limits and hystereses,
+// four temperature enables and two humidity enables.
+void putClimateAlarm(Bytes& out, const Module& m)
+{
+    const AlarmParams& a = m.alarm;
+    const auto counts = channelCounts(m);
+    const std::array<uint8_t, 9> fields{counts[0], counts[1], counts[2],
+                                        limitByte(a.highTemp), limitByte(a.lowTemp), a.highHum, a.lowHum,
+                                        a.tempHysteresis, a.humHysteresis};
+    putRaw(out, fields);
+    putRaw(out, a.tempEnable);
+    putRaw(out, a.humEnable);
+}
+
+// 5784 and 5785: eight hex pairs. Only channel 0 is counted; the alarm settings take the other
+// seven pairs.
+void putTemperatureAlarm(Bytes& out, const Module& m)
+{
+    const AlarmParams& a = m.alarm;
+    const std::array<uint8_t, 8> pairs{clampByte(m.listedCount(0)), limitByte(a.highTemp), limitByte(a.lowTemp),
+                                       a.tempEnable[0], a.tempEnable[1], a.tempEnable[2], a.tempEnable[3],
+                                       a.tempHysteresis};
+    for (uint8_t p : pairs)
+        put(out, hex2(p));
+}
+
 // The layout depends on the model. 6184 and 5786 send raw bytes after the hex mask, so a count of
 // 13 looks like a CR and a reader of these replies has to go by length; the other models send hex
 // pairs throughout.
 Bytes countsReply(const Module& m)
 {
     Bytes out = head('!', m);
-    std::array<uint8_t, 8> counts{};
-    for (int ch = 0; ch < 8; ++ch)
-        counts[ch] = clampByte(m.listedCount(ch));
     if (m.model == 6183) {
         put(out, hex2(m.dioInputs));
         put(out, hex2(m.dioOutputs));
@@ -118,35 +166,21 @@
         return finish(out);
     }
     put(out, hex2(m.channelMask));
-    const AlarmParams& a = m.alarm;
-    if (m.model == 6184) {
-        out.insert(out.end(), counts.begin(), counts.end());
-        for (int ch = 0; ch < 8; ++ch)
-            out.push_back(clampByte(m.listedIoCount(ch)));
-    } else if (m.model == 5786) {
-        // Fifteen raw bytes follow the mask: counts of the first three channels, six limits and
-        // hystereses, four temperature enables and two humidity enables.
-        out.insert(out.end(), counts.begin(), counts.begin() + 3);
-        // Limits travel with an offset of 55 to stay unsigned: the defaults 40 and -10 go out as
-        // 95 and 45, and -55 as 0.
-        out.push_back(clampByte(a.highTemp + 55));
-        out.push_back(clampByte(a.lowTemp + 55));
-        out.push_back(a.highHum);
-        out.push_back(a.lowHum);
-        out.push_back(a.tempHysteresis);
-        out.push_back(a.humHysteresis);
-        out.insert(out.end(), a.tempEnable.begin(), a.tempEnable.end());
-        out.insert(out.end(), a.humEnable.begin(), a.humEnable.end());
-    } else if (m.model == 5784 || m.model == 5785) {
-        // Only channel 0 is counted here; the alarm settings take the other seven pairs.
-        const std::array<uint8_t, 8> pairs{counts[0], clampByte(a.highTemp + 55), clampByte(a.lowTemp + 55),
-                                           a.tempEnable[0], a.tempEnable[1], a.tempEnable[2], a.tempEnable[3],
-                                           a.tempHysteresis};
-        for (uint8_t p : pairs)
-            put(out, hex2(p));
-    } else {
-        for (uint8_t c : counts)
+    switch (m.model) {
+    case 6184:
+        putIoCounts(out, m);
+        break;
+    case 5786:
+        putClimateAlarm(out, m);
+        break;
+    case 5784:
+    case 5785:
+        putTemperatureAlarm(out, m);
+        break;
+    default:
+        for (uint8_t c : channelCounts(m))
             put(out, hex2(c));
+        break;
     }
     return finish(out);
 }
@@ -254,7 +288,7 @@
 {
     Bytes out = dataHead(m, digit);
     for (const Unit* u : listedUnits(m, ch))
-        out.insert(out.end(), u->id.begin(), u->id.end());
+        putRaw(out, u->id);
     return finish(out);
 }
 
@@ -303,8 +337,7 @@
                     probe.present = false;
                 probe.id[0] = 0x28;
                 probe.kind = UnitKind::Sensor;
-                const ValueRecord r = valueRecord(probe, busMs, Ds2438Form::Humidity);
-                out.insert(out.end(), r.begin(), r.end());
+                putRaw(out, valueRecord(probe, busMs, Ds2438Form::Humidity));
             }
             return finish(out);
         }
@@ -314,10 +347,8 @@
     if (!ch)
         return std::nullopt;
     Bytes out = dataHead(m, digit);
-    for (const Unit* u : listedUnits(m, *ch)) {
-        const ValueRecord r = valueRecord(*u, busMs, m.ds2438Form());
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    for (const Unit* u : listedUnits(m, *ch))
+        putRaw(out, valueRecord(*u, busMs, m.ds2438Form()));
     return finish(out);
 }
 
@@ -445,7 +476,7 @@
     Bytes out = dataHead(m, digit);
     for (const Unit* u : listed(m.channels[*ch].ioUnits)) {
         if (lead == '^') {
-            out.insert(out.end(), u->id.begin(), u->id.end());
+            putRaw(out, u->id);
         } else {
             out.push_back(u->present ? u->inputs : 0xFF);
             out.push_back(u->present ? u->outputs : 0xFF);
